The notice tests for CKestrelDoc check the pending text and the first notice, but not the capture that gives the SQL window its answer to one statement. They also never check that a server error logged through logServerError stays out of both the capture and the first notice. A mistake there would show the operator another statement's text. Please cover the capture with a leftover notice, a take in the middle, a silent statement, a live server, a worker thread and nested ServerWarnings catchers, and cover logged errors. Existing checks must stay as strict as they are.

The opening comment of the test file says what is pinned down today: receiveNotice appends to a pending text and remembers the first notice since that text was last emptied, takePendingNotices hands the text over, and installNoticeReceiver feeds a live connection's notices into the same path. CKestrelDoc also has a third record of notices, the one between beginNoticeCapture and endNoticeCapture, and a second writer to the pending text, logServerError. Neither is among the subjects that the comment names, and the lines I am going to touch call neither of them.

The capture matters because the first notice and the answer to a statement are different things. The header of CKestrelDoc says that the SQL window uses the capture so that a notice left over from an earlier statement is never taken for this statement's. The first notice cannot give that guarantee, because it changes only when a notice arrives while nothing is pending. If the two records were ever confused, the operator would see an old text as the answer to a new statement, and no check on the pending text would fail.

A small example shows the difference. Suppose "old" is pending, a capture begins, and "new" arrives. The pending text is then "old\r\nnew" and firstNoticeText() is still "old", whereas the captured answer has to be "new". The present checks would accept a capture that returned "old", since they never ask for it. The new test asks for exactly this value, so that confusion would fail it.

The same test also empties the pending text while the capture is open. The log view takes the pending text on its own tick, which can probably fall in the middle of a statement. After the take, "newer" arrives with nothing pending, so it becomes the first notice and the whole pending text. The capture must still answer "new", because that was the first notice received since it began. With these values the three records differ from what a shared variable would give, which is why I prefer this sequence to two simpler tests.

The end of that test deals with silence. A notice called "between" arrives after the capture has ended, and then a capture is opened and closed with nothing in it. It must hold no value at all. This catches both a capture that keeps recording after its end and one that is not reset at its next beginning. I check has_value() and do not compare with an empty text, because the function returns an optional and an absent answer is its documented way of saying that none arrived.

Logged server errors need a test of their own. The header promises that such a text goes to the pending text but never becomes the first notice nor the captured answer. I log "ERROR:  refused" inside a capture on a fresh workspace, check that firstNoticeText() is still empty, and then deliver "hint". The captured answer has to be "hint", although the error came first. A second step reverses the order: once the pending text is empty, "later" arrives before the error, and the first notice has to remain "later".

I stay careful about what I expect of the pending text there. The header says that the error is appended, but it does not state the separator. I therefore check that the text starts with "later" and contains the error, which proves presence and order without fixing the separator. I also make no claim about firstNoticeText() after a notice that follows an error which is still pending, because the documented contract leaves that case open.

Synthetic calls alone would not show that a capture works for a real statement, so the live test that raises 'first' and 'second 表示' gets one as well. The DO block runs inside the capture, and the answer has to be "NOTICE:  first", the same form in which the existing check expects the first notice. I declare the Result before the capture and assign it inside, so ASSERT_TRUE(r.commandOk()) stays in the test body. Inside a lambda the assertion would only leave the lambda, and the test would go on after a failed statement.

The worker-thread test is a good place to check the capture under contention. I begin it before the thread starts, so the worker cannot deliver anything earlier, and I end it after worker.join(), so no append is still running. The main thread may take the pending text any number of times in between, and the first notice may change each time. The captured answer must nevertheless be "notice 0". The result does not depend on scheduling, so the check adds no source of random failure.

The nested catchers need one more check. ServerWarnings passes each notice on to the connection's notice processor, and the inner catcher collects "WARNING:  two" while the outer one is still alive. Putting the capture around warn("two") shows that the forwarded warning also reaches the capture, and that "one", which was raised earlier, does not. The call to warn is the same as before, so both catchers and the pending text should receive what they receive now.

Four of these checks have the same shape: begin, run something, end. I put that in a small function template in an anonymous namespace, which takes the workspace and the work to run and returns the optional answer. It keeps begin and end paired, and each test then shows only what happens during the capture. The thread test calls the two functions directly, because its capture spans the creation of the thread, the loop and the join, and wrapping all of that would hide more than it saves.

Besides the tests, the file needs the standard header for std::optional, since it now names that type itself, and its opening comment has to mention the capture and the logged errors. Each existing expectation keeps its value, and the program itself needs no change, because the new checks follow from what CKestrelDoc and ServerWarnings document. If one of them failed, I would look first at whether the program keeps that documented contract, before changing the expectation.

@@ -2,19 +2,35 @@
  * Checks how CKestrelDoc gathers server notices: receiveNotice appends each one to a pending text
  * joined by CR LF and remembers the first one since the pending text was last emptied,
  * takePendingNotices hands that text over and empties it, and installNoticeReceiver routes a live
- * connection's notices into the same path. Further tests feed notices from a worker thread while
- * the main thread takes them, and nest ServerWarnings catchers on one connection.
+ * connection's notices into the same path. Between beginNoticeCapture and endNoticeCapture the
+ * first notice received is also kept apart, as the answer to one statement, and logServerError
+ * adds to the pending text without counting as a notice. Further tests feed notices from a worker
+ * thread while the main thread takes them, and nest ServerWarnings catchers on one connection.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/ScriptedPrompter.h"
 #include "support/WorkspaceFixture.h"
 #include "workspace/CKestrelDoc.h"
 #include "workspace/ServerWarnings.h"
+
+namespace {
+
+// What the workspace captures as the answer to one statement while `work` runs.
+template <typename Work>
+std::optional<QString> capturedDuring(CKestrelDoc& doc, Work work)
+{
+    doc.beginNoticeCapture();
+    work();
+    return doc.endNoticeCapture();
+}
+
+}  // namespace
 
 TEST(NoticeReceiver, JoinsPendingAndKeepsFirstNotice)
 {
@@ -34,6 +50,47 @@
     EXPECT_EQ(doc.pendingNoticesText(), QStringLiteral("C"));
 }
 
+TEST(NoticeReceiver, CaptureKeepsOneStatementsFirstNoticeApart)
+{
+    CKestrelDoc doc;
+    // Left over from an earlier statement, so it must not be taken for this one's answer.
+    doc.receiveNotice(QStringLiteral("old"));
+    const std::optional<QString> captured = capturedDuring(doc, [&] {
+        doc.receiveNotice(QStringLiteral("new"));
+        EXPECT_EQ(doc.firstNoticeText(), QStringLiteral("old"));
+        // Emptying the pending text in the middle of the statement leaves the capture alone.
+        EXPECT_EQ(doc.takePendingNotices(), QStringLiteral("old\r\nnew"));
+        doc.receiveNotice(QStringLiteral("newer"));
+    });
+    EXPECT_EQ(captured, QStringLiteral("new"));
+    EXPECT_EQ(doc.firstNoticeText(), QStringLiteral("newer"));
+    EXPECT_EQ(doc.pendingNoticesText(), QStringLiteral("newer"));
+
+    // A notice between two captures belongs to neither, and a silent statement has no answer.
+    doc.receiveNotice(QStringLiteral("between"));
+    EXPECT_FALSE(capturedDuring(doc, [] {}).has_value());
+}
+
+TEST(NoticeReceiver, ServerErrorsArePendingButNeverCountAsNotices)
+{
+    CKestrelDoc doc;
+    const QString error = QStringLiteral("ERROR:  refused");
+    const std::optional<QString> captured = capturedDuring(doc, [&] {
+        doc.logServerError(error);
+        EXPECT_TRUE(doc.firstNoticeText().isEmpty());
+        doc.receiveNotice(QStringLiteral("hint"));
+    });
+    EXPECT_EQ(captured, QStringLiteral("hint"));
+    EXPECT_TRUE(doc.takePendingNotices().contains(error));
+
+    // The other way round: the error follows the notice and does not replace it as the first.
+    doc.receiveNotice(QStringLiteral("later"));
+    doc.logServerError(error);
+    EXPECT_EQ(doc.firstNoticeText(), QStringLiteral("later"));
+    EXPECT_TRUE(doc.pendingNoticesText().startsWith(QStringLiteral("later")));
+    EXPECT_TRUE(doc.pendingNoticesText().contains(error));
+}
+
 TEST(NoticeReceiver, CollectsTheServersNotices)
 {
     ScriptedPrompter prompts;
@@ -41,9 +98,13 @@
     ASSERT_TRUE(logIn(doc));
     doc.installNoticeReceiver();
     // The second notice holds non-ASCII text, so its decoding is checked as well.
-    Result r = doc.connection()->exec(
-        QStringLiteral("DO $$ BEGIN RAISE NOTICE 'first'; RAISE NOTICE 'second 表示'; END $$"));
+    Result r;
+    const std::optional<QString> captured = capturedDuring(doc, [&] {
+        r = doc.connection()->exec(
+            QStringLiteral("DO $$ BEGIN RAISE NOTICE 'first'; RAISE NOTICE 'second 表示'; END $$"));
+    });
     ASSERT_TRUE(r.commandOk());
+    EXPECT_EQ(captured, QStringLiteral("NOTICE:  first"));
     EXPECT_EQ(doc.pendingNoticesText(),
               QStringLiteral("NOTICE:  first\r\nNOTICE:  second 表示"));
     EXPECT_EQ(doc.firstNoticeText(), QStringLiteral("NOTICE:  first"));
@@ -54,6 +115,7 @@
     CKestrelDoc doc;
     // Many notices make it likely that takes and appends interleave at every point.
     constexpr int kCount = 20000;
+    doc.beginNoticeCapture();  // before the worker starts, so that it sees the very first notice
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) doc.receiveNotice(QStringLiteral("notice %1").arg(i));
@@ -67,6 +129,8 @@
         if (!taken.isEmpty()) seen << taken.split(QStringLiteral("\r\n"));
     }
     worker.join();
+    // However often the takes emptied the pending text, the capture holds the first notice of all.
+    EXPECT_EQ(doc.endNoticeCapture(), QStringLiteral("notice 0"));
     // Notices appended after the loop's last take are still pending after the join.
     const QString rest = doc.takePendingNotices();
     if (!rest.isEmpty()) seen << rest.split(QStringLiteral("\r\n"));
@@ -92,7 +156,9 @@
         warn("one");
         {
             ServerWarnings inner(conn);
-            warn("two");
+            const std::optional<QString> captured = capturedDuring(doc, [&] { warn("two"); });
+            // The warning reaches the capture through both catchers; "one" came before it began.
+            EXPECT_EQ(captured, QStringLiteral("WARNING:  two"));
             // The inner catcher sees only the warning raised while it existed.
             EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("WARNING:  two")});
         }
